The functions that turn Windows errors on a serial line into our errors repeat themselves. Four of the five descriptions put the port and its device in front of their text by hand. The description for a missing device converts the port number to text three times, and the one for a failed device asks for the system's error text separately in both of its branches. A change to the shared wording has to be repeated in several places, where one is easily missed. Please remove this repetition. Error numbers, sources and descriptions must stay exactly as they are today.

OpenError, DeviceError and SettingError each build an Error from a number, the source and a description. Four of those descriptions have the same start: PortAndDevice(port, device), then a space, then what happened. The in-use and cannot-be-opened cases of OpenError write the space at the front of their literal, DeviceError adds it as a separate " ", and SettingError has it in " refused ". The rule is therefore the same in all four places, but it is spelled in two ways, and nothing ties the places together.

There are two smaller repetitions as well. OpenError computes com before it knows which case applies, although only the missing-device case uses it, and that case then calls std::to_string(port) twice more for KIVOCOM_COM and for the file name. DeviceError calls SystemErrorText(err) in both arms of a conditional expression, and this forces the first arm to wrap awkwardly in the middle of its parenthesis.

I want one helper in the unnamed namespace, PortDeviceError, which takes the number, source, port, device and the text that follows the port and device. It owns the prefix and the single space. I leave the closing period to the callers, because the text in DeviceError consists of two sentences. If the helper appended the period, that function would have to pass a text that has a period in the middle but lacks the last one, which is harder to read than the present code.

The missing-device description does not go through the helper. It begins with com + " is " + device, so it names the port and device in a different form, and forcing it into the common prefix would change what the user reads. There I only keep the digits in a local, number, and move both number and com into the branch that needs them. I could also derive the variable's name from com as "KIVOCOM_" + com, but then a search for KIVOCOM_COM would no longer find this message, so I keep that literal whole. In DeviceError, a local called reason holds the system text for both arms.

Take OpenError with port 4, device \\.\COM4 and ERROR_SHARING_VIOLATION. Today it gives kErrHardwareNotAvailable with "COM4 (\\.\COM4) is in use by another program; close that program or choose another port." With the helper, the prefix and space come from PortDeviceError and the rest from the caller, so the result is the same string and number. For DeviceError with ERROR_GEN_FAILURE on the same port, MeansRemoved is true. The text after the prefix is "was removed or hung up (unplugged, or its other end closed; ", the system text and ")", followed by the sentence that the port now reads as closed, both before and after.

The space is the detail most likely to go wrong. The helper supplies it, so the texts passed in must start with the verb: a leftover leading space would give two, and an omitted one in the helper would join the closing parenthesis to the next word. The err value arrives as a parameter, so fetching the system text earlier in DeviceError cannot pick up a different error code. The order in which the cases are checked also stays: a missing device first, then a port in use, then the general failure.

The public signatures stay as they are, so the serial device and line code that throws these errors or takes their Description() needs no change. Since the work should be invisible to callers, the useful check is on whole descriptions, not fragments: one missing-device error, one in-use error, one general open failure, both outcomes of DeviceError and one SettingError, each compared with its number and source. The missing-device check should use a port number with more than one digit, such as 12, so that COM12, KIVOCOM_COM12 and com12 all have to appear correctly.

@@ -29,35 +29,43 @@
          err == ERROR_BAD_COMMAND || err == ERROR_GEN_FAILURE || err == ERROR_OPERATION_ABORTED;
 }
 
+// An error whose description names the port and its device and goes on with `text`, which
+// brings its own closing period.
+Error PortDeviceError(int32_t number, const std::string& source, int32_t port, const std::string& device,
+                      const std::string& text) {
+  return Error(number, source, PortAndDevice(port, device) + " " + text);
+}
+
 }  // namespace
 
 Error OpenError(const std::string& source, int32_t port, const std::string& device, DWORD err) {
-  const std::string com = "COM" + std::to_string(port);
-  if (MeansNoDevice(err))
+  if (MeansNoDevice(err)) {
+    const std::string number = std::to_string(port);
+    const std::string com = "COM" + number;
     return Error(kErrInvalidPortNumber, source,
                  com + " is " + device + ", which has no device behind it (" + SystemErrorText(err) +
-                     "). Connect the device, or map " + com + " to another device with KIVOCOM_COM" +
-                     std::to_string(port) + " or a file com" + std::to_string(port) + " in " + PortsFolder() + ".");
+                     "). Connect the device, or map " + com + " to another device with KIVOCOM_COM" + number +
+                     " or a file com" + number + " in " + PortsFolder() + ".");
+  }
   if (MeansInUse(err))
-    return Error(kErrHardwareNotAvailable, source,
-                 PortAndDevice(port, device) +
-                     " is in use by another program; close that program or choose another port.");
-  return Error(kErrDeviceNotOpen, source,
-               PortAndDevice(port, device) + " cannot be opened: " + SystemErrorText(err) + ".");
+    return PortDeviceError(kErrHardwareNotAvailable, source, port, device,
+                           "is in use by another program; close that program or choose another port.");
+  return PortDeviceError(kErrDeviceNotOpen, source, port, device,
+                         "cannot be opened: " + SystemErrorText(err) + ".");
 }
 
 Error DeviceError(const std::string& source, int32_t port, const std::string& device, DWORD err) {
-  const std::string what = MeansRemoved(err) ? "was removed or hung up (unplugged, or its other end closed; " +
-                                                   SystemErrorText(err) + ")"
-                                             : "failed: " + SystemErrorText(err);
-  return Error(kErrReadingDevice, source,
-               PortAndDevice(port, device) + " " + what +
-                   ". The port now reads as closed; open it again once the device is back.");
+  const std::string reason = SystemErrorText(err);
+  const std::string what =
+      MeansRemoved(err) ? "was removed or hung up (unplugged, or its other end closed; " + reason + ")"
+                        : "failed: " + reason;
+  return PortDeviceError(kErrReadingDevice, source, port, device,
+                         what + ". The port now reads as closed; open it again once the device is back.");
 }
 
 Error SettingError(const std::string& source, int32_t port, const std::string& device, const std::string& what,
                    const std::string& reason) {
-  return Error(kErrCannotSetCommState, source, PortAndDevice(port, device) + " refused " + what + ": " + reason + ".");
+  return PortDeviceError(kErrCannotSetCommState, source, port, device, "refused " + what + ": " + reason + ".");
 }
 
 }  // namespace kivocom
